When a check in the checkpoint tests fails, the output often does not say what went wrong. Resume points appear as raw struct bytes. An info.dat of the wrong size looks like a resume point of -1 and -1. A mismatch late in encoding.dat falls outside the part of the vector that gtest prints, and the outcome of reading a checkpoint has no readable name. Make these failures state the actual values, sizes, offsets and outcomes, so that a broken field can be identified from the test log alone. What the tests accept must stay the same.

These tests check a binary layout and a small set of outcomes, so the value of a failure lies in knowing which field or which outcome was wrong. At the moment the checks detect a fault but describe it badly. The comparisons themselves are sound, and I want to keep all of them. What needs work is the text that gtest can produce from the types and expressions it is given.

Point is the first case. It has a defaulted operator== but no printer, so gtest falls back to dumping its memory. Suppose info.dat holds 36864 and 21 where 4096 and 3 are expected. On a little-endian machine, the actual value is then shown as an 8-byte object with the bytes 00-90 00-00 15-00 00-00. The reader has to reverse the byte order and convert from hexadecimal before recognising either number.

A PrintTo function for Point solves this at every comparison of two points, without touching the comparisons. With it, the same value reads "audioReadPos 36864, videoReadFrames 21". I define it as a friend inside the struct, so that argument-dependent lookup finds it. Because Point lives in the anonymous namespace of this test file, the printer cannot collide with anything in another test file. It needs std::ostream, so I include the ostream header directly.

stored() has a related problem. When info.dat is not 32 bytes long, it returns {-1, -1}, which makes the following comparison fail without indexing past the end. The cause is lost, however: a missing file, a truncated file and a file that really holds two minus ones all give the same message. readBytes returns an empty vector for a file it cannot open, so even a deleted info.dat shows up only as a strange resume point.

I keep the {-1, -1} return, because it protects the indexing and still fails the comparison. Before returning, stored() now records a non-fatal failure with the actual size. For a file cut to 20 bytes, the log says that info.dat holds 20 bytes instead of 32, followed by the failed comparison. ADD_FAILURE suits this function because it returns a value, and the fatal assertion macros can only be used in functions returning void. A valid 32-byte file takes the same path as before.

The byte comparison of encoding.dat is the least helpful of all. gtest prints only the first 32 elements of a long container, while this file consists of 40 bytes of fields followed by the movie path. The last field and the whole path therefore lie beyond what is printed. Suppose the picture end is stored as -1 instead of 21000000. The vectors first differ at offset 32, so both printed prefixes are identical and the log shows no difference at all.

I therefore compare with a small function, sameBytes, which returns an AssertionResult. In that example it reports both sizes and then "first difference at offset 32: 255 instead of 64", since 64 is the low byte of 21000000. The offset leads straight to the field. If one vector is a prefix of the other, no differing byte exists, and the message says that the two are the same up to the end of the shorter one. The loop checks both sizes before indexing, so an empty file is safe too. Equality is still decided by operator== on the whole vectors, so the check is as strict as it is now.

The remaining gap is CAVStorageCheckpointRead. It is a scoped enumeration without a printer, so a failed EXPECT_EQ shows raw bytes or, at best, a number for the actual outcome. The reader then has to look up the order of None, Read and Damaged in the header. For the damaged-file cases this matters most when the file is wrongly accepted, because the log does not show what the reader took from it either.

A PrintTo for this enumeration would look consistent with the one for Point, but the situation differs. The type is global, so its printer would have to be global as well. If another test file in the same program printed the type without that function, or with its own version, the gtest templates would be instantiated with different meanings. That violates the one-definition rule. A local nameOf function avoids this, because it has internal linkage and is called explicitly.

I put that name into a fixture member, readsAs, which calls CAVStorage_ReadCheckpoint once and compares the result with the expected outcome. If they differ, it names both. If the outcome is Read, it also prints the movie path, the movie size, both resume points, the sound samples and the picture end. If the negative-position case were accepted, for example, the log would say that encoding.dat reads as Read instead of Damaged and then show the negative audioReadPos. It prints the fields only for Read, since I should not assume that the output structure is meaningful after None or Damaged.

All four checks of the read outcome should go through this member, so that they fail in the same form. The check for Read must remain an ASSERT, because the field comparisons after it depend on a successful read. The other three stay EXPECT. The structure is still filled through the same pointer, so the assertions on its fields work as they do now. In the loop, the case name from SCOPED_TRACE still accompanies the message.

Nothing in the store has to change, and no expected value moves. Comparisons of the complete info.dat can probably stay plain, since its 32 bytes just fit within what gtest prints. I do not think the helpers need tests of their own: their success paths run whenever these tests pass, and their failure paths only build text. A temporary wrong expectation at offset 32 and another for a read outcome would be enough to confirm the wording by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "folder.h"
 #include "store/cavstorage.h"
@@ -25,7 +26,41 @@
     // the count of pictures read at offset 28.
     int32_t audioReadPos, videoReadFrames;
     bool operator==(const Point&) const = default;
+    // Without this gtest shows a point as the raw bytes of the struct.
+    friend void PrintTo(const Point& p, std::ostream* os) {
+        *os << "audioReadPos " << p.audioReadPos << ", videoReadFrames " << p.videoReadFrames;
+    }
 };
+
+// Compares whole files. gtest prints only the first 32 elements of a vector, and encoding.dat has
+// 40 bytes of fields and then a path, so a failure names the first offset that differs instead.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are expected, ";
+    if (at < got.size() && at < want.size())
+        failure << "first difference at offset " << at << ": " << int(got[at]) << " instead of "
+                << int(want[at]);
+    else
+        failure << "the same up to the end of the shorter one";
+    return failure;
+}
+
+// The enum is global, so a PrintTo for it would have to be shared by every test file that prints
+// it. Failures here ask for the name themselves.
+const char* nameOf(CAVStorageCheckpointRead outcome) {
+    switch (outcome) {
+        case CAVStorageCheckpointRead::None:
+            return "None";
+        case CAVStorageCheckpointRead::Read:
+            return "Read";
+        case CAVStorageCheckpointRead::Damaged:
+            return "Damaged";
+    }
+    return "an unknown outcome";
+}
 
 // Each test starts from a folder of 30 pictures and 64000 bytes of sound whose resume point is
 // already 4096 and 3, not zero. Going back to the prior point can therefore be told from starting
@@ -59,11 +94,33 @@
         return c;
     }
 
+    // Whether encoding.dat reads as `want`; what was read goes to `out`. A failure names both
+    // outcomes and, when the file was accepted, shows the values taken from it.
+    ::testing::AssertionResult readsAs(CAVStorageCheckpointRead want,
+                                       CAVStorageCheckpoint* out) const {
+        const CAVStorageCheckpointRead got = CAVStorage_ReadCheckpoint(path.c_str(), out);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "encoding.dat reads as " << nameOf(got) << " instead of " << nameOf(want);
+        if (got == CAVStorageCheckpointRead::Read) {
+            const Point current{out->audioReadPos, out->videoReadFrames};
+            const Point prior{out->priorAudioReadPos, out->priorVideoReadFrames};
+            failure << ": movie \"" << out->moviePath << "\", movieBytes " << out->movieBytes
+                    << ", current " << ::testing::PrintToString(current) << ", prior "
+                    << ::testing::PrintToString(prior) << ", soundSamples " << out->soundSamples
+                    << ", pictureEnd " << out->pictureEnd;
+        }
+        return failure;
+    }
+
     Point stored() const {
         const Bytes b = readBytes(path + "/info.dat");
-        // Any size other than 32 gives a point that equals none of the expected ones, so the
-        // comparison fails instead of indexing past the end.
-        if (b.size() != 32) return {-1, -1};
+        // Any size other than 32 is reported and gives a point that equals none of the expected
+        // ones, so the comparison fails as well instead of indexing past the end.
+        if (b.size() != 32) {
+            ADD_FAILURE() << "info.dat holds " << b.size() << " bytes instead of 32";
+            return {-1, -1};
+        }
         auto at = [&](size_t i) {
             return int32_t(uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 |
                            uint32_t(b[i + 3]) << 24);
@@ -92,7 +149,7 @@
     folder::appendLe64(want, 16384);
     folder::appendLe64(want, 21000000);
     want.insert(want.end(), movie.begin(), movie.end());
-    EXPECT_EQ(readBytes(path + "/encoding.dat"), want);
+    EXPECT_TRUE(sameBytes(readBytes(path + "/encoding.dat"), want));
     EXPECT_EQ(stored(), (Point{36864, 21}));
     // The sizes and the rest of info.dat are as they were.
     folder::Info info;
@@ -105,7 +162,7 @@
     EXPECT_FALSE(fs::exists(path + "/encoding.dat.new"));
 
     CAVStorageCheckpoint back;
-    ASSERT_EQ(CAVStorage_ReadCheckpoint(path.c_str(), &back), CAVStorageCheckpointRead::Read);
+    ASSERT_TRUE(readsAs(CAVStorageCheckpointRead::Read, &back));
     EXPECT_EQ(back.moviePath, movie);
     EXPECT_EQ(back.movieBytes, 0x123456789);
     EXPECT_EQ(back.audioReadPos, 36864);
@@ -119,7 +176,7 @@
     EXPECT_FALSE(fs::exists(path + "/encoding.dat"));
     // A checkpoint that is absent reads as None, which callers can tell from one that exists but
     // makes no sense.
-    EXPECT_EQ(CAVStorage_ReadCheckpoint(path.c_str(), &back), CAVStorageCheckpointRead::None);
+    EXPECT_TRUE(readsAs(CAVStorageCheckpointRead::None, &back));
     CAVStorage_DeinitUnchanged(s);
 }
 
@@ -161,15 +218,14 @@
         SCOPED_TRACE(c.name);
         writeBytes(path + "/encoding.dat", c.bytes);
         CAVStorageCheckpoint back;
-        EXPECT_EQ(CAVStorage_ReadCheckpoint(path.c_str(), &back),
-                  CAVStorageCheckpointRead::Damaged);
+        EXPECT_TRUE(readsAs(CAVStorageCheckpointRead::Damaged, &back));
     }
     fs::remove(path + "/encoding.dat");
     // A directory of that name exists but cannot be read as a file, so the answer must be Damaged
     // and not None.
     fs::create_directory(path + "/encoding.dat");
     CAVStorageCheckpoint back;
-    EXPECT_EQ(CAVStorage_ReadCheckpoint(path.c_str(), &back), CAVStorageCheckpointRead::Damaged);
+    EXPECT_TRUE(readsAs(CAVStorageCheckpointRead::Damaged, &back));
 }
 
 // After a crash: the resume point the checkpoint covers when its movie was kept, the one from
